When the check box or the folder-check table gets keyboard focus, its 3px ring takes room from its contents, which can shift them. Focus should change only the ring, so that tabbing through the window stays steady. Slightly more space around both without focus is acceptable.

In plain_button_style the buttons already pay for the focus ring out of their padding, but the check box does not. QCheckBox:focus sets a 3px border, and the style sheet reserves nothing for it without focus. table_style has the same weakness in a smaller form: QTreeWidget has a 1px border that becomes 3px with focus, with no padding to absorb the other 2px. In both cases the content rectangle depends on the focus state. Whether the table's rows move at once, or the ring is partly covered until the next layout, probably depends on when Qt measures the frame again, but the mismatch is the cause either way.

For the check box I reserve the space with a transparent 3px border. It has no visible border without focus, so this needs a single extra rule, and QCheckBox:focus then only changes the colour. The table cannot use that, because its quiet 1px border has to stay visible. There I follow the buttons: 2px of padding without focus and 0px with it. Leaving the padding at 2px under focus would only move the mismatch to 3px against 5px.

Take a check box at its natural size. Its contents start 0px from the edge without focus and 3px with it today; afterwards they start at 3px in both states. A table 400px wide has 398px inside its border without focus and 394px with focus today; afterwards it has 394px in both.

The cost is visible without focus: the check box asks for 6px more in width and height, and the table's contents sit 2px further in on each side. The padding takes the table's own card background, so it should not stand out. main_window.cpp sets these strings on amendment_box, btn_recheck and check_table, and the signatures stay as they are. The button rules do not change either. A test should compare the content rectangles with and without focus, in light and dark mode, and confirm that the ring is still 3px wide.

@@ -99,14 +99,16 @@
 }
 
 QString plain_button_style(bool dark) {
-    // Border and padding add up to the same with and without focus: 1 + 4 and 3 + 2 give 5px above
-    // and below, 1 + 12 and 3 + 10 give 13px at the sides. The quiet colour %3 serves both the
-    // border and the disabled text.
+    // The border and padding of a button add up to the same with and without focus: 1 + 4 and 3 + 2
+    // give 5px above and below, 1 + 12 and 3 + 10 give 13px at the sides. The check box shows no
+    // border without focus, so a transparent one of 3px keeps the room for its ring. The quiet
+    // colour %3 serves both the border and the disabled text of a button.
     return QStringLiteral(
                "QPushButton, QCheckBox { color: %1; }"
                " QPushButton { background-color: %2; border: 1px solid %3; border-radius: %5px; padding: 4px 12px; }"
                " QPushButton:disabled { color: %3; }"
                " QPushButton:focus { border: 3px solid %4; padding: 2px 10px; }"
+               " QCheckBox { border: 3px solid transparent; }"
                " QCheckBox:focus { border: 3px solid %4; }")
         .arg(colours::text.pick(dark), colours::card.pick(dark), colours::quiet_text.pick(dark),
              colours::focus_ring.pick(dark))
@@ -114,9 +116,12 @@
 }
 
 QString table_style(bool dark) {
+    // Border and padding give 3px on every side in both states, 1 + 2 without focus and 3 + 0 with
+    // it, so the ring takes no room from the header and the rows.
     return QStringLiteral(
-               "QTreeWidget { background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px; }"
-               " QTreeWidget:focus { border: 3px solid %4; }"
+               "QTreeWidget { background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+               " padding: 2px; }"
+               " QTreeWidget:focus { border: 3px solid %4; padding: 0px; }"
                " QHeaderView::section { background-color: %1; color: %2; border: none; padding: 3px; font-weight: "
                "bold; }")
         .arg(colours::card.pick(dark), colours::text.pick(dark), colours::quiet_text.pick(dark),
